The sample firmware guard tests check a table of CDBs against the classifier, but that table is never sent through the guard itself. Activation with no data, for example, is recognised as a firmware write, yet nothing shows that the guard stops it. The refusal flag is also barely covered: no test clears it, or checks that it outlasts a later successful command. Please cover each listed CDB against a real and a simulated path, the flag's lifetime, one guard serving both paths, and a device that cannot be opened. A missed refusal could ruin an enclosure.

The table of CDB cases has one consumer today, the `FirmwareWriteCommand` suite. It is written inline inside `::testing::Values`, so nothing else can use it. That suite asks `IsFirmwareWriteCommand` for a verdict on each CDB and compares it with `writes_firmware`. A correct verdict is necessary for the guard, but it does not prove that the guard acts on that verdict when the CDB arrives through a handle.

The activation entry shows the gap best. `WriteBufferCdb(0x0F, 0, 0, 0)` carries no data, and the table expects true for it. With the present lines, that boolean is all this entry checks. If the guard one day treated a request with an empty transfer buffer as harmless, the entry would still pass, although activation is one of the commands that change what a bridge runs.

The second gap is the refusal flag. The guard's header declares `refused()` and `clear_refused()`, and says that the flag turns true once a request has been refused. The caller uses it to decide whether to show the refusal text. The flag therefore has a lifetime: it starts false, it is set by a refusal, it should survive later successful commands, and it ends with an explicit clear. Losing it early would hide the reason for a failed update.

For the first gap I move the table into a named array, `kCdbCases`, and feed it to both suites with `::testing::ValuesIn`. The ten entries keep their labels, CDBs and expected values, so the classifier suite checks exactly what it checks now. The alternative is a second table of writes next to the guard tests. I reject it because the two lists could drift apart, and a CDB added to one would silently be missing from the other.

The array is built from the same pure CDB functions that the inline table calls. `ValuesIn` copies the entries when the parameterised tests are registered, which happens after the file's own static objects have been initialised, so I see no initialisation-order problem. The array is defined before both of its users.

The new suite derives from `GuardedTransport` and from `::testing::WithParamInterface<CdbCase>`. This gives it the fake inner transport together with the parameter, so it needs no second fixture. Each case builds a guard with sample firmware and sends its CDB once to `kRealPath` in one test and once to `kSimPath` in the other.

I send the CDB on an opened handle instead of going through `WriteBuffer`. The command header says that `WriteBuffer` sends one REQUEST SENSE after a failure, and that request is not a firmware write, so it would probably reach the inner transport and blur the count. With a direct send, a refused command must leave `inner.requests` empty and a passed one must leave exactly one entry. The small helper `SendCase` does this, and it reports a test failure if the path unexpectedly gives no handle.

`SendCase` passes no data buffer, even for CDBs that announce a length. The guard's contract is stated in terms of the CDB and the path, and the fake transport records whatever it receives, so the buffer plays no part in these checks. The direction does follow the case: data-out for a firmware write and data-in for the others.

Take `WriteBufferActivate` as a worked example. Under the present lines it yields one true from the classifier. Under the new lines, sending it to `kRealPath` must give `call_ok` false, `refused()` true and zero recorded requests. Sending it to `kSimPath` must give `call_ok` true, `refused()` false and one recorded request whose CDB bytes equal those that were sent.

Take `ReadFlash` as the contrast. The classifier expects false for it, so on `kRealPath` the new test requires `call_ok` true, `refused()` false and one recorded request. This side matters as well, because a guard that refused every vendor command would pass a test made of writes only, while it would make a real device unreadable. Testing the verdict in both directions rules out that kind of guard.

`RefusedCommandReportsTheGuardsError` already checks three of the outcome's fields, but it does not check what happened on the other side of the guard. I add that `refused()` is true, that the inner transport saw one open, and that it recorded no request. The open count fits the comment in that test, which says that opening passes through and that the write is stopped only when it is sent.

For the flag I add two tests. The first starts with a fresh guard, has a flash write refused, reads flash successfully and expects the flag to be still set. It then clears the flag and expects another read to leave it clear. The second checks that clearing only acknowledges a refusal and grants nothing: the same write is refused again, the flag is set again, and no 0xDF command has reached the inner transport. I keep reads out of the second test, because a flash read may well share that opcode.

One guard can also serve several devices, so I add a test with a real and a simulated device behind the same guard. A write to the real path is refused, and a write to the simulated path then succeeds without hiding the earlier refusal. A second write to the real path still fails. The record must hold a single request, for `kSimPath`. This would expose a guard that remembered its verdict from the first path it saw.

The last case is a path that does not open. The present test only checks that `Open` returns `nullptr`. A write to such a device also fails, but it fails because there is no handle, not because the firmware is a sample, so `refused()` must remain false and the inner transport must show neither an open nor a request. Otherwise the user would be given the wrong reason. The opening comment also needs to mention the flag and the shared table, and none of this requires a change outside the tests.

@@ -5,7 +5,9 @@
  * to it. When the firmware is a sample and the path is not simulated, it answers a firmware write
  * itself as a failed platform call, unless the wrapped transport is one the device overload of
  * MayWriteFirmwareTo accepts, such as a trace replayer. The fixture's tests read the fake inner
- * transport's request record to see which CDBs got past the guard.
+ * transport's request record to see which CDBs got past the guard, and refused() to see whether
+ * the guard answered one itself; that flag stays true until clear_refused(). One table of CDBs
+ * serves both IsFirmwareWriteCommand and the guard, so that the two cannot disagree unnoticed.
  */
 #include "update/sample_firmware_guard.h"
 
@@ -84,18 +86,21 @@
 
 // Every WRITE BUFFER mode used here, activation with no data included, and every flash write, even
 // one with no data, counts as a firmware write; reads, probes and INQUIRY do not.
+const CdbCase kCdbCases[] = {
+    {"WriteBufferPiece", WriteBufferCdb(0x0E, 0, 1024, 1024), true},
+    {"WriteBufferLoader", WriteBufferCdb(0x06, 0, 0, 0x10000), true},
+    {"WriteBufferActivate", WriteBufferCdb(0x0F, 0, 0, 0), true},
+    {"WriteFlashBlock", WriteFlashCdb(0x11000, 512, 1), true},
+    {"WriteFlashNoData", WriteFlashCdb(0, 0, 3), true},
+    {"ReadFlash", ReadFlashCdb(0x11000, 512), false},
+    {"ReadBridgeMemory", ReadBridgeMemoryCdb(0xFDB1, 1), false},
+    {"ReadBuffer", ReadBufferCdb(1, 0, 0, 1024), false},
+    {"BridgeProbe", BridgeProbeCdb(), false},
+    {"Inquiry", InquiryCdb(96), false},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Guard, FirmwareWriteCommand,
-    ::testing::Values(CdbCase{"WriteBufferPiece", WriteBufferCdb(0x0E, 0, 1024, 1024), true},
-                      CdbCase{"WriteBufferLoader", WriteBufferCdb(0x06, 0, 0, 0x10000), true},
-                      CdbCase{"WriteBufferActivate", WriteBufferCdb(0x0F, 0, 0, 0), true},
-                      CdbCase{"WriteFlashBlock", WriteFlashCdb(0x11000, 512, 1), true},
-                      CdbCase{"WriteFlashNoData", WriteFlashCdb(0, 0, 3), true},
-                      CdbCase{"ReadFlash", ReadFlashCdb(0x11000, 512), false},
-                      CdbCase{"ReadBridgeMemory", ReadBridgeMemoryCdb(0xFDB1, 1), false},
-                      CdbCase{"ReadBuffer", ReadBufferCdb(1, 0, 0, 1024), false},
-                      CdbCase{"BridgeProbe", BridgeProbeCdb(), false},
-                      CdbCase{"Inquiry", InquiryCdb(96), false}),
+    Guard, FirmwareWriteCommand, ::testing::ValuesIn(kCdbCases),
     [](const auto& test) { return std::string(test.param.label); });
 
 // A CDB holding only the 0xDF opcode with zeros after it is not taken for a flash write, so the
@@ -117,11 +122,54 @@
     return false;
   }
 
+  // Opens path through the guard and sends the case's CDB on the handle itself, so that no REQUEST
+  // SENSE follows a failure as it does in WriteBuffer. The CDB and the path decide, so no data goes
+  // with it. A path that does not open fails the test.
+  static ScsiOutcome SendCase(SampleFirmwareGuard& guard, const char* path, const CdbCase& c) {
+    const auto handle = guard.Open(path, OpenMode::kExclusive);
+    if (handle == nullptr) {
+      ADD_FAILURE() << "no handle for " << path;
+      return {};
+    }
+    const auto direction = c.writes_firmware ? DataDirection::kOut : DataDirection::kIn;
+    return handle->Send({c.cdb.view(), direction, {}, 50});
+  }
+
   testing::FakeTransport inner;
   // One zeroed 1024-byte piece, the data of the write tests.
   std::array<std::uint8_t, 1024> piece{};
 };
 
+// Sends each CDB of kCdbCases through a guard that holds sample firmware.
+class GuardedCommand : public GuardedTransport, public ::testing::WithParamInterface<CdbCase> {};
+
+TEST_P(GuardedCommand, IsStoppedBeforeARealBridgeOnlyIfItWritesFirmware) {
+  const CdbCase& c = GetParam();
+  SampleFirmwareGuard guard(inner, /*firmware_is_sample=*/true);
+
+  const ScsiOutcome outcome = SendCase(guard, kRealPath, c);
+
+  EXPECT_EQ(outcome.call_ok, !c.writes_firmware);
+  EXPECT_EQ(guard.refused(), c.writes_firmware);
+  EXPECT_EQ(inner.requests.size(), c.writes_firmware ? 0u : 1u);
+}
+
+TEST_P(GuardedCommand, ReachesTheSimulatedBridgeUnchanged) {
+  const CdbCase& c = GetParam();
+  SampleFirmwareGuard guard(inner, /*firmware_is_sample=*/true);
+
+  EXPECT_TRUE(SendCase(guard, kSimPath, c).call_ok);
+
+  EXPECT_FALSE(guard.refused());
+  ASSERT_EQ(inner.requests.size(), 1u);
+  const auto sent = c.cdb.view();
+  EXPECT_EQ(inner.requests[0].cdb, std::vector<std::uint8_t>(sent.begin(), sent.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Guard, GuardedCommand, ::testing::ValuesIn(kCdbCases),
+    [](const auto& test) { return std::string(test.param.label); });
+
 // Even with sample firmware the limit question goes to the inner transport once, for the same
 // path, and its answer comes back unchanged.
 TEST_F(GuardedTransport, PassesTheAdapterLimitOn) {
@@ -161,6 +209,42 @@
   EXPECT_FALSE(outcome.call_ok);
   EXPECT_EQ(outcome.last_error, kSampleFirmwareRefusedError);
   EXPECT_EQ(outcome.bytes_moved, 0u);
+  // The guard notes the refusal, and the inner transport saw the open but no request.
+  EXPECT_TRUE(guard.refused());
+  EXPECT_EQ(inner.opens, 1);
+  EXPECT_TRUE(inner.requests.empty());
+}
+
+TEST_F(GuardedTransport, RefusedStaysTrueUntilCleared) {
+  SampleFirmwareGuard guard(inner, /*firmware_is_sample=*/true);
+  const Device device{guard, kRealPath};
+  std::array<std::uint8_t, 512> block{};
+  EXPECT_FALSE(guard.refused());
+
+  EXPECT_FALSE(WriteFlash(device, 0x11000, std::span(piece).first(512), 1));
+  EXPECT_TRUE(guard.refused());
+
+  // A later command that succeeds does not hide the refusal from the caller.
+  EXPECT_TRUE(ReadFlash(device, 0x11000, block));
+  EXPECT_TRUE(guard.refused());
+
+  guard.clear_refused();
+  EXPECT_FALSE(guard.refused());
+  EXPECT_TRUE(ReadFlash(device, 0x11000, block));
+  EXPECT_FALSE(guard.refused());
+}
+
+// Clearing only acknowledges a refusal: the same write is refused again afterwards.
+TEST_F(GuardedTransport, ClearingRefusedPermitsNothing) {
+  SampleFirmwareGuard guard(inner, /*firmware_is_sample=*/true);
+  const Device device{guard, kRealPath};
+
+  EXPECT_FALSE(WriteFlash(device, 0x11000, std::span(piece).first(512), 1));
+  guard.clear_refused();
+  EXPECT_FALSE(WriteFlash(device, 0x11000, std::span(piece).first(512), 1));
+
+  EXPECT_TRUE(guard.refused());
+  EXPECT_FALSE(SentOpcode(0xDF));
 }
 
 TEST_F(GuardedTransport, ReadsPassToARealBridge) {
@@ -189,6 +273,22 @@
   EXPECT_FALSE(guard.refused());
   EXPECT_TRUE(SentOpcode(0x3B));
   EXPECT_TRUE(SentOpcode(0xDF));
+}
+
+TEST_F(GuardedTransport, OneGuardJudgesEachPathSeparately) {
+  SampleFirmwareGuard guard(inner, /*firmware_is_sample=*/true);
+  const Device real{guard, kRealPath};
+  const Device simulated{guard, kSimPath};
+  const auto block = std::span(piece).first(512);
+
+  // The write that passes neither hides the refusal before it nor opens the way for the next one.
+  EXPECT_FALSE(WriteFlash(real, 0x11000, block, 1));
+  EXPECT_TRUE(WriteFlash(simulated, 0x11000, block, 1));
+  EXPECT_TRUE(guard.refused());
+  EXPECT_FALSE(WriteFlash(real, 0x11000, block, 1));
+
+  ASSERT_EQ(inner.requests.size(), 1u);
+  EXPECT_EQ(inner.requests[0].path, kSimPath);
 }
 
 TEST_F(GuardedTransport, RealFirmwareReachesARealBridge) {
@@ -229,6 +329,13 @@
   SampleFirmwareGuard guard(inner, /*firmware_is_sample=*/true);
   // When the inner transport cannot open a path, the guard gives no handle for it either.
   EXPECT_EQ(guard.Open(kRealPath, OpenMode::kShared), nullptr);
+
+  // A write then fails for want of a handle; the guard refused nothing and must not claim it did.
+  const Device device{guard, kRealPath};
+  EXPECT_FALSE(WriteFlash(device, 0x11000, std::span(piece).first(512), 1));
+  EXPECT_FALSE(guard.refused());
+  EXPECT_EQ(inner.opens, 0);
+  EXPECT_TRUE(inner.requests.empty());
 }
 
 }  // namespace
